The bare read loop benchmark is meant to be the least any reader could do with the writer's output, yet most of the memory work it times is its own. Each iteration copies every chunk into a string that grows from empty to the whole 100 MB, while a captured run keeps only a bounded amount. Make the loop cheap enough to serve as a real floor: it should keep as much output as a captured run keeps, with no extra copying or buffer allocation inside the timed iterations. The benchmark's name, read size and reported bytes stay as they are.

BM_BareReadLoop exists to be a lower bound: whatever a captured run costs beyond it is the price of the program's own handling. That only works if the loop does close to the minimum. At present it reads into a 2046-byte stack buffer, appends that buffer to a `std::string` declared inside the iteration, and throws the string away at the end. The baseline is therefore inflated by work that a careful reader would not do, and the gap to the captured run looks smaller than it is.

The cost can be worked out for kRunBytes, which is 100,000,000. If every read but the last is full, there are 48,876 reads, and the appends copy all 100,000,000 bytes a second time after the kernel has already copied them out of the pipe. The string also starts empty in each iteration. With a library that doubles the capacity, it regrows at 2,046 bytes, then 4,092, and so on up to 67,043,328 bytes, which moves about 134 million bytes more. The fresh allocations probably bring page faults in every iteration too.

There is also a mismatch in what is kept. CCapturedRun bounds its output with COutputText::kBound, which is 32 MiB, and lets the oldest whole lines go beyond that. The bare loop holds the full 100 MB, so the supposed minimum retains about three times as much as the code it is compared with. A fair floor keeps the same amount and no more.

I considered calling `reserve` on the string with kRunBytes. That removes the regrowth, but the copy out of the stack buffer stays, and so does the 100 MB of storage. Moving the string outside the loop and clearing it has the same two faults, although it would at least reuse the memory. Discarding the bytes entirely would be cheaper still, but then the loop would no longer be a reader that ends up with the output, and the comparison would lose its meaning.

So I use a small class, CKeptTail, that owns fixed storage and hands out the address where the next chunk goes. `::read` writes straight to that address, and Advance moves the position on by the number of bytes read. When the position reaches COutputText::kBound, it returns to the front and later chunks overwrite the oldest bytes. The object is created before the `for` over `state`, so its allocation and the zero fill of its vector happen before the timed iterations start, and the pages have already been touched by then.

The boundary needs care. The bound is 33,554,432 bytes, which is not a multiple of 2046, so storage of exactly that size would need a shortened read near the end. I make the storage longer than the bound by CCapturedRun::kReadSize, giving 33,556,478 bytes. The position before a read is at most 33,554,431, and a full read from there ends at 33,556,477, which is inside the storage. Every call can therefore ask for the full 2046 bytes, just as the present loop does.

For the 100,000,000-byte run with full reads, the position passes the bound after 16,401 chunks, at 33,556,446, and goes back to 0. The same happens once more, and the last chunk, of 1,750 bytes, leaves the position at 32,887,108. The present lines end with a string of 100,000,000 bytes; the new ones end with the most recent 32 MiB in storage that never moved. Short reads from the pipe only shift where the wrap falls, because Advance counts what was actually read.

I keep the read size at 2046 bytes, now taken from CCapturedRun::kReadSize, instead of raising it to something like the pipe's capacity. Larger reads would lower the number of system calls, but then the difference between the two benchmarks would mix the read size with the cost of processing the text. Naming the constant also keeps the two in step if the captured run's read size ever changes.

The spawn request has a smaller version of the same problem. Its application path and argument strings are identical in every iteration, so I build them once before the loop. Only nOutputFd depends on the new pipe, and it is still assigned before each Start, which takes the request by const reference. Creating the pipe, starting the child and waiting for its exit stay in the timed part, since any reader of a child has to pay for them.

The loop still ends when `::read` returns 0 or an error, and SetBytesProcessed still counts kRunBytes per iteration, so throughput keeps its meaning. Figures recorded earlier under the same benchmark name should not be compared directly with new ones, because the floor itself moves. No unit test fits this well; what I would check is a build with an address sanitizer running the benchmark, since the one new risk is a read past the end of the storage at the wrap.

@@ -1,6 +1,7 @@
-// A captured run against the least any reader could do with the same child, and the copy the
-// Process Window takes of the output text on every tick.
+// A captured run against the least a reader that keeps as much of the output could do with the
+// same child, and the copy the Process Window takes of the output text on every tick.
 #include "run/CapturedRun.h"
+#include "run/OutputText.h"
 #include "platform/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,38 @@
 const std::string kWriter = ONDRIK_OUTPUT_WRITER;
 constexpr long long kRunBytes = 100'000'000;
 
-// Reads the child's merged output in 2046-byte chunks and appends them to a string.
+// The latest output of a child, as much of it as a captured run keeps, in storage allocated and
+// touched once. Each chunk is read straight to its place, so keeping it costs neither a copy
+// nor an allocation.
+class CKeptTail {
+public:
+    // Where the next chunk goes; there is always room for CCapturedRun::kReadSize bytes.
+    char* Next() { return m_bytes.data() + m_nNext; }
+    // Keeps the nRead bytes just read there. Past the bound, the oldest are written over.
+    void Advance(std::size_t nRead)
+    {
+        m_nNext += nRead;
+        if (m_nNext >= COutputText::kBound)
+            m_nNext = 0;
+    }
+    // The next child's output starts at the front again.
+    void Restart() { m_nNext = 0; }
+    const char* Data() const { return m_bytes.data(); }
+
+private:
+    // One chunk longer than the bound, so a read that starts just before it still fits.
+    std::vector<char> m_bytes = std::vector<char>(COutputText::kBound + CCapturedRun::kReadSize);
+    std::size_t m_nNext = 0;  // always below the bound
+};
+
+// Reads the child's merged output in chunks of the captured run's read size and keeps as much
+// of it as the captured run does.
 void BM_BareReadLoop(benchmark::State& state)
 {
+    CKeptTail kept;
+    CSpawnRequest request;
+    request.strApplication = kWriter;
+    request.argv = {"writer", std::to_string(kRunBytes)};
     for (auto _ : state) {
         CUniqueFd readEnd;
         CUniqueFd writeEnd;
@@ -27,9 +58,6 @@
             state.SkipWithError("no pipe");
             return;
         }
-        CSpawnRequest request;
-        request.strApplication = kWriter;
-        request.argv = {"writer", std::to_string(kRunBytes)};
         request.nOutputFd = writeEnd.Get();
         CChildProcess child;
         if (child.Start(request) != 0) {
@@ -37,13 +65,12 @@
             return;
         }
         writeEnd.Reset();
-        std::string text;
-        char buffer[2046];
+        kept.Restart();
         ssize_t n = 0;
-        while ((n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
+        while ((n = ::read(readEnd.Get(), kept.Next(), CCapturedRun::kReadSize)) > 0)
+            kept.Advance(static_cast<size_t>(n));
         benchmark::DoNotOptimize(child.WaitForExit());
-        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(kept.Data());
     }
     state.SetBytesProcessed(state.iterations() * kRunBytes);
 }
